When the page fails to load, or the web view's process ends while the application runs, the person gets no explanation. The window stays as it is or goes blank, and the only trace of a failed load is a log line. In interactive runs we want a dialog that gives the reason and offers to reload, with at most one such dialog open at a time. A cancelled load should not raise it. Smoke, crash-test and automation runs must stay free of dialogs, but should still log and record that the process ended. A link opened after the process has ended should wait for the reloaded page.

Two events can leave the person without a working page, and neither reaches them today. The first is a failed load. onLoadFailed stores error->message in navigationError_, writes a warning and returns TRUE, which also stops WebKit from showing its own error page. The comment there says plainly that the window stays as it is until the user reloads. On a first start that probably means an empty window, and nothing tells the person that reloading is worth trying.

The second event is the end of the web process. WebKit runs the page in a separate process, which can crash or be stopped for using too much memory. The view then reports this through the web-process-terminated signal. connectWebView connects load-changed, load-failed and script-dialog here, but not that signal. It still has to be checked that MainWindow does not connect it for itself; its interface mentions nothing of the kind.

The missing handler also leaves stale state behind. pageReady_ says that the page hears the host's events, and onLoadChanged clears it on load events. The end of the process is not a load event, so pageReady_ can stay true for a page that no longer exists. A link accepted at that moment is handed over at once instead of being parked, and it is probably lost. Clearing the flag in the new handler makes such a link wait in pendingLink_ until a reloaded page says it is ready.

I also advance pageGeneration_ in that handler. An answer from awaitPageReady may already be on its way to the main loop when the process ends, and with an unchanged number it could set pageReady_ again after I have cleared it. With a new number it counts as stale, by the same comparison that already separates one load from the next. The comment in onLoadChanged describes the number as belonging to started loads, so it has to mention this second case as well.

For the presentation I considered loading an error page into the view, much as the missing bundled page is handled. For a failed reload that would be a step backwards, because the window currently keeps what it shows, and an error page would replace content that may still be usable. It would also start a load of its own, with its own load-changed events, and those would reach the smoke run and the readiness logic. A dialog leaves the view alone.

Reloading automatically after a crash is the other obvious choice. A page that crashes while starting would then crash again after every reload, so I would need a counter and a time window, and somewhere to keep them. Letting the person decide avoids the loop altogether: each reload follows one press of a button, and after closing the dialog they still have the reload command.

The dialog shares its construction with the existing alert. showAlert builds a modal message dialog with plain text through the "%s" format, then adds the 好 button and closes on any response. I move the construction into newAlert, so showAlert keeps its signature, flags, button and closing behaviour. offerReload takes the same base and adds 关闭 and 重新加载, with the latter as the default response.

The reload itself goes through the application's reload action instead of a callback into the delegate. The functions in the unnamed namespace cannot call the private loadPage, and the action already does exactly that. Both places now use kReloadAction, so the name in the action table and the name that the dialog activates cannot drift apart. The response handler destroys the dialog first and activates the action afterwards, and it does so for GTK_RESPONSE_ACCEPT alone. Escape or the dialog's close button therefore just closes it.

Two reports can arrive close together, for example when the process dies while a failed load is still being explained. A second modal dialog on top of the first would offer the same thing twice. offerReload therefore keeps a pointer to the open dialog, replaces its text and secondary text with the newest reason and presents it again. The pointer is reset by gtk_widget_destroyed on the dialog's destroy signal. This also covers the case where the dialog goes together with its parent window, since the alert is created with GTK_DIALOG_DESTROY_WITH_PARENT.

Not every load-failed signal deserves a dialog. The policy case returns before this point and stays silent. WebKit also reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, typically because another one has replaced it. If the person reloads twice in quick succession, the first load probably ends that way, and a dialog would cover a page that is loading well. That error is still logged and recorded as before, and only the dialog is skipped.

Automated runs must not meet a modal dialog, because nobody is there to answer it. LaunchOptions::isCliMode is true for smoke, update-check, crash-test and automation runs, so both call sites test it. The state changes and the log line happen in every run. The smoke run borrows navigationError_, so after a crashed process its report can probably name the reason, where it would otherwise give the probe's own failure.

Take a development server that is not running, in an interactive start. load-failed arrives with WEBKIT_LOAD_STARTED and a message such as "Could not connect: Connection refused". Under the present lines, early is true, the log gets 页面加载失败（早期）： followed by that message, and the window does not change. Under the new lines the log entry is identical, and a dialog titled 页面加载失败 shows the message with the reload button. Once the server is up, one press loads the page.

Now take a ready page, with pageReady_ true and pageGeneration_ at 3, whose process crashes with WEBKIT_WEB_PROCESS_CRASHED. Today both members keep their values and nothing appears. With the handler, pageGeneration_ becomes 4, pageReady_ becomes false, navigationError_ becomes 页面进程意外崩溃, and the dialog 页面已停止运行 shows that reason. A link opened before the reload stays parked, and it is delivered when the new page reports that it is ready.

A test can end the process with webkit_web_view_terminate_web_process, which gives the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and then look for a single dialog with the text 页面进程已被终止. It should pin down that choosing 重新加载 starts one load and that closing starts none. A second failure while the dialog is open should change its text without adding another window. The same termination under automation should produce no dialog, and neither should a cancelled load in an interactive run. Finally, a link opened between the termination and the reload should reach the new page exactly once.

@@ -4,7 +4,8 @@
  * dependency order and starts the page load; shutdown() releases them once host events are cut
  * off. Host events flow through routeHostEvent to the page and the desktop. A link is parsed by
  * openLink, parked in pendingLink_ and delivered once pageReady_ is set, which awaitPageReady does
- * after a finished load. Menu actions lead back into the same methods.
+ * after a finished load. Menu actions lead back into the same methods. In an interactive run a page
+ * that fails to load, or whose process ends, is reported in a dialog that offers the reload action.
  */
 #include "app_delegate.h"
 
@@ -64,17 +65,66 @@
   throw std::logic_error("冒烟：故意抛出的未捕获异常");
 }
 
-// A modal alert with one button; it closes itself. Plain text, no markup.
-void showAlert(GtkWindow* parent, const std::string& message, const std::string& informative) {
+// The action behind the reload command, which the reload offer activates too.
+constexpr char kReloadAction[] = "reload";
+
+// Why the page's process is gone, for the log and for the person.
+std::string processEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "页面进程意外崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "页面进程超出内存限制";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "页面进程已被终止";
+}
+
+// A modal alert that has no button yet and is not shown. Plain text, no markup.
+GtkWidget* newAlert(GtkWindow* parent, const std::string& message,
+                    const std::string& informative) {
   constexpr auto kFlags =
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The "%s" format keeps percent signs in the message literal.
   GtkWidget* dialog = gtk_message_dialog_new(parent, kFlags, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                              "%s", message.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
+  return dialog;
+}
+
+// An alert with one button; it closes itself.
+void showAlert(GtkWindow* parent, const std::string& message, const std::string& informative) {
+  GtkWidget* dialog = newAlert(parent, message, informative);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "好", GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
+}
+
+// An alert that says why the page is lost and can reload it. Main thread.
+void offerReload(GtkApplication* application, GtkWindow* parent, const std::string& message,
+                 const std::string& informative) {
+  // One offer at a time: a further loss while it is open only replaces its text.
+  static GtkWidget* offer = nullptr;
+  if (offer) {
+    g_object_set(offer, "text", message.c_str(), "secondary-text", informative.c_str(), nullptr);
+    gtk_window_present(GTK_WINDOW(offer));
+    return;
+  }
+  offer = newAlert(parent, message, informative);
+  // Resets the pointer however the dialog ends, also when it goes with its parent.
+  g_signal_connect(offer, "destroy", G_CALLBACK(gtk_widget_destroyed), &offer);
+  gtk_dialog_add_button(GTK_DIALOG(offer), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(offer), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(offer), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(offer, "response",
+                   G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer app) {
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     g_action_group_activate_action(G_ACTION_GROUP(app), kReloadAction, nullptr);
+                   }),
+                   application);
+  gtk_widget_show(offer);
 }
 
 }  // namespace
@@ -265,7 +315,7 @@
       {"quit", [](GSimpleAction*, GVariant*, gpointer self) {
          g_application_quit(G_APPLICATION(static_cast<AppDelegate*>(self)->application_));
        }},
-      {"reload", [](GSimpleAction*, GVariant*, gpointer self) {
+      {kReloadAction, [](GSimpleAction*, GVariant*, gpointer self) {
          static_cast<AppDelegate*>(self)->loadPage();
        }},
       {"fullscreen", [](GSimpleAction*, GVariant*, gpointer self) {
@@ -372,6 +422,23 @@
 void AppDelegate::connectWebView(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Without its process the page hears nothing more: a link that arrives now waits for the next
+  // load, and an answer still on its way from the lost page counts as stale.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     auto* app = static_cast<AppDelegate*>(self);
+                     ++app->pageGeneration_;
+                     app->pageReady_ = false;
+                     app->navigationError_ = processEndText(reason);
+                     logWarning("页面已停止运行：" + app->navigationError_);
+                     // Nobody answers a dialog in a smoke or driven run.
+                     if (app->window_ && !app->options_.isCliMode()) {
+                       offerReload(app->application_, app->window_->window(), "页面已停止运行",
+                                   app->navigationError_);
+                     }
+                   }),
+                   this);
   // The page's alert, confirm and prompt dialogs are not shown.
   g_signal_connect(view, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*) {
                      return TRUE;
@@ -395,8 +462,9 @@
 
 void AppDelegate::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* app = static_cast<AppDelegate*>(self);
-  // Each started load gets a new number, which lets awaitPageReady tell a stale wait from the
-  // current one. Every load event, the finished one included, clears pageReady_; only the page's
+  // Each started load gets a new number, and so does the end of the page's process, which lets
+  // awaitPageReady tell a stale wait from the current one.
+  // Every load event, the finished one included, clears pageReady_; only the page's
   // own signal sets it.
   if (event == WEBKIT_LOAD_STARTED) ++app->pageGeneration_;
   app->pageReady_ = false;
@@ -456,7 +524,13 @@
   app->navigationError_ = error->message;
   const bool early = event != WEBKIT_LOAD_COMMITTED;
   logWarning((early ? "页面加载失败（早期）：" : "页面加载失败：") + app->navigationError_);
-  // No error page: the window stays as it is until the user reloads.
+  // No error page: the window stays as it is, and an interactive run offers to reload. A cancelled
+  // load, as when another one takes its place, is not worth a dialog.
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!cancelled && app->window_ && !app->options_.isCliMode()) {
+    offerReload(app->application_, app->window_->window(), "页面加载失败", app->navigationError_);
+  }
   return TRUE;
 }
 
